Angle and skew DOFs do not give clean matrices at round angles. A rotation of 90 degrees should be {0, -1, 1, 0}, but its zeros come out near 6e-17, and the sine of 30 degrees falls just short of 0.5. Make the angle and skew maps and their derivatives use the exact sine or cosine wherever it is 0, ±1/2 or ±1, including for negative angles and angles past a full turn. A skew of 90 degrees should then be truly singular. Other angles inside one turn must keep their present values.

The angle DOF turns its value into radians by multiplying with vcRadPerDeg and then calls std::cos and std::sin. The comment above that line says that v = 90 gives {0, -1, 1, 0}, and the code does not quite deliver this. The radian value for 90 degrees is a rounded pi/2, so std::cos returns about 6.1e-17 instead of 0. The comment states what a caller expects, so the code should be brought up to it.

The same conversion sits in the angle derivative and in both skew functions. For v = 30, the radian value is again rounded, and std::sin returns 0.49999999999999994. The skew comment uses that very angle as its example and gives -0.5 for the entry. The cause is the conversion to an irrational unit before the trigonometry, so calling a more accurate sine on the same radian value would not help.

Round angles are the ones people choose: a part turned by a quarter or half turn, or a fixed angle of 30 degrees. In gfPose the matrices and derivatives of the DOFs are multiplied into one product, so a residue in one factor is carried into the result. The residue is far too small to spoil a fit. It does make an exact comparison fail, though, because vcMatrix compares its four entries with plain equality, and it makes an axis-aligned pose look slightly rotated.

The set of angles to treat specially is small and closed. Among whole or fractional degrees, the sine is rational only when it is 0, 1/2 or 1 in size, and a double holds all of those values without rounding. Within one turn that gives eight angles for the sine and eight for the cosine. The two sets differ: 30 degrees has an exact sine and 60 degrees an exact cosine, while the other function at each of those angles is irrational and has to stay rounded. I therefore keep two short tables, kExactSines and kExactCosines, and look up each function separately.

One helper in the anonymous namespace, sinCosDegrees, takes degrees and returns both values. It computes the ordinary std::sin and std::cos first and replaces either one when the angle matches a table entry. The angle and skew functions then differ only in how they arrange the values and where they apply the vcRadPerDeg factor, so the special cases live in one place rather than in four functions.

I considered snapping small results to zero, for example anything below 1e-15. That would be shorter, but it would also flatten genuine tiny angles: a rotation of 1e-14 degrees has a sine near 1.7e-16, which is a correct value and should survive. It would also do nothing for the 1/2 entries. Comparing the angle itself avoids both problems, and because the comparison is exact, an angle merely close to 90 still takes the normal path.

Another option is to fold every angle into the range from -45 to 45 degrees and swap sine and cosine by quadrant. That gives exact quarter turns without a table, but it changes the last digit of many ordinary angles, and search results could then shift slightly for no benefit to the caller. I want the angles that already work to keep their bits. With the tables, the only inputs inside one turn whose results can change are the listed ones.

Angles past a full turn need a reduction before the lookup. std::fmod with 360.0 fits, because its result is exact and keeps the sign of its first argument. Any value strictly between -360 and 360 comes back unchanged, so its radian value is the same as today. A value of 390 becomes 30 and yields the same matrix as 30. For large angles that are not in the tables, the last digits may move, because the radian value is now formed from the reduced angle. That is the more accurate result, and it suits a DOF whose period is 360.

Signs need some care. The tables hold entries for the absolute angle; cosine is even, so its entry is used as it stands, while sine is odd, so its entry is negated for a negative angle. I test the sign with std::signbit rather than with a comparison against zero. For v = -180 the sine is then -0.0, and today it is about -1.2e-16. vcMatrix reads the rotation with std::atan2, which places a negative zero with a negative cosine at -pi, so a pose at -180 degrees still reads as -180 and does not jump to +180.

Two inputs show the difference. For the angle DOF at v = 90, the present lines give roughly {6.1e-17, -1, 1, 6.1e-17}; the new ones find 90 in both tables and give {0, -1, 1, 0}. For the skew DOF at v = 30, the present second entry is -0.49999999999999994 and the new one is -0.5, while the last entry is the same std::cos result, about 0.866, in both cases. At v = 17 neither table matches, and both DOFs return what they return now.

The derivatives use the same exact values and apply the degree factor afterwards. At v = 90 the angle derivative becomes {-vcRadPerDeg, 0, 0, -vcRadPerDeg}, apart from the sign of a zero, where today the middle entries are residues near 1e-18. Changing only the matrices would leave a map and its derivative built from slightly different sines, which is a poor basis for the least-squares refinement.

There is one consequence that a caller can notice. The determinant of the skew matrix is the cosine of v, so at 90 degrees it is now exactly 0 instead of about 6.1e-17. vcMatrix treats a matrix as singular only below 1e-300, so today this collapsed map passes as invertible and its inverse has entries near 1.6e16. With the exact zero, isSingular() reports it and inverse() throws its declared error. That is the honest answer for a y axis laid flat on the x axis. Whether the run parameters already reject such a skew range still has to be checked, but I expect that practical ranges stay well inside it.

Invalid values keep their present outcome. A NaN matches no table entry and passes through to std::sin and std::cos, which return NaN. An infinity becomes NaN in std::fmod, and std::sin of an infinity is NaN today as well. The added cost per call is one std::fmod and sixteen comparisons, which should be modest beside the two trigonometric calls.

A test should compare matrix(90) of the angle DOF with {0, -1, 1, 0} using plain equality, and do the same for 180, -90, 270 and 450. It should check that matrix(-180) still reads as a rotation of -pi, that the skew entry at 30 is exactly -0.5, and that the skew matrix at 90 is singular. It should also pin an ordinary angle such as 17 to the direct std::cos and std::sin results, so that a later change to the reduction cannot move it unnoticed. Finally, a central difference around 90 should agree with the derivative within a tolerance.

@@ -3,7 +3,8 @@
  * a node deletes the next one only when it owns it. vcGeorapidDOFList holds the head and deletes
  * it on clear, so every node reachable through owned links goes with it. Each concrete kind maps a
  * parameter value to a 2x2 matrix, given row by row, and to that matrix's derivative with respect
- * to the value; angles are taken in degrees. Every setter calls mutating_() before it changes
+ * to the value; angles are taken in degrees, and a sine or cosine that is 0, 1/2 or 1 in size is
+ * used exactly, free of the rounding of pi. Every setter calls mutating_() before it changes
  * state. Serialization runs from the most derived level down to vxGeorapidDOF, each level guarded
  * by the archive's visited set and carrying its own version byte, and the base level exchanges the
  * range, the overlap and the next pointer.
@@ -27,6 +28,59 @@
   const double c = centre > 0 ? centre : 1.0;
   // Any overlap of 1 or less gives no tolerance.
   return std::max(0.0, (static_cast<double>(d.overlap()) - 1.0) * c);
+}
+
+// An angle in degrees, from 0 up to a full turn, and the sine or cosine it has there.
+struct ExactValue {
+  double degrees;
+  double value;
+};
+
+// The angles whose sine is 0, 1/2 or 1 in size. Any other angle in degrees has an irrational sine
+// or one that std::sin has to round anyway.
+constexpr ExactValue kExactSines[] = {
+    {0.0, 0.0},
+    {30.0, 0.5},
+    {90.0, 1.0},
+    {150.0, 0.5},
+    {180.0, 0.0},
+    {210.0, -0.5},
+    {270.0, -1.0},
+    {330.0, -0.5},
+};
+
+// The same for the cosine. The angles differ: 60 has an exact cosine but no exact sine.
+constexpr ExactValue kExactCosines[] = {
+    {0.0, 1.0},
+    {60.0, 0.5},
+    {90.0, 0.0},
+    {120.0, -0.5},
+    {180.0, -1.0},
+    {240.0, -0.5},
+    {270.0, 0.0},
+    {300.0, 0.5},
+};
+
+struct SinCos {
+  double s;
+  double c;
+};
+
+// Sine and cosine of an angle in degrees. Going through radians alone gives cos 90 = 6.1e-17,
+// because pi / 2 is rounded, so the tables above replace the results they list.
+SinCos sinCosDegrees(double v) {
+  // fmod is exact and keeps the sign of v: an angle inside one turn is unchanged, 390 becomes 30.
+  const double turn = std::fmod(v, 360.0);
+  const double size = std::fabs(turn);
+  SinCos r{std::sin(turn * vcRadPerDeg), std::cos(turn * vcRadPerDeg)};
+  for (const ExactValue& e : kExactSines) {
+    // Sine is odd. At -180 this gives -0.0, so that atan2 still reads the rotation as -pi.
+    if (size == e.degrees) r.s = std::signbit(turn) ? -e.value : e.value;
+  }
+  for (const ExactValue& e : kExactCosines) {
+    if (size == e.degrees) r.c = e.value;
+  }
+  return r;
 }
 
 }  // namespace
@@ -146,14 +200,15 @@
 #undef VC_GEORAPID_DOF_LEVEL
 
 vcMatrix<2> vcGeorapidAngle::matrix(double v) const {
-  // A plain rotation; for example, v = 90 gives {0, -1, 1, 0}.
-  const double a = v * vcRadPerDeg, c = std::cos(a), s = std::sin(a);
-  return {c, -s, s, c};
+  // A plain rotation; for example, v = 90 gives exactly {0, -1, 1, 0}.
+  const SinCos r = sinCosDegrees(v);
+  return {r.c, -r.s, r.s, r.c};
 }
 vcMatrix<2> vcGeorapidAngle::derivative(double v) const {
   // By the chain rule each term picks up the degree-to-radian factor, because the angle is v times
   // vcRadPerDeg.
-  const double a = v * vcRadPerDeg, c = std::cos(a) * vcRadPerDeg, s = std::sin(a) * vcRadPerDeg;
+  const SinCos r = sinCosDegrees(v);
+  const double c = r.c * vcRadPerDeg, s = r.s * vcRadPerDeg;
   return {-s, -c, c, -s};
 }
 
@@ -180,12 +235,14 @@
 // The y axis image is (-sin v, cos v): the per-axis form with xRot 0 and yRot v.
 vcMatrix<2> vcGeorapidSkew::matrix(double v) const {
   // For example, v = 30 gives {1, -0.5, 0, 0.866}: x is left alone and only the y axis leans.
-  const double a = v * vcRadPerDeg;
-  return {1, -std::sin(a), 0, std::cos(a)};
+  // At v = 90 the y axis falls onto the x axis, and the matrix {1, -1, 0, 0} is singular.
+  const SinCos r = sinCosDegrees(v);
+  return {1, -r.s, 0, r.c};
 }
 vcMatrix<2> vcGeorapidSkew::derivative(double v) const {
-  const double a = v * vcRadPerDeg;
-  return {0, -std::cos(a) * vcRadPerDeg, 0, -std::sin(a) * vcRadPerDeg};
+  // The degree-to-radian factor comes from the chain rule, as for the angle.
+  const SinCos r = sinCosDegrees(v);
+  return {0, -r.c * vcRadPerDeg, 0, -r.s * vcRadPerDeg};
 }
 
 // A start pose always owns the chain passed to it.
